The corpus import tests repeat themselves. Two tests gather shape names with the same loop, placement checks transform points by hand, the per-file counts are compared field by field, and the document is walked again for each kind of element. The Russian-names test must also pass a meaningless `false` to reach the code page argument.

Please remove this repetition while keeping every check and tolerance at least as strict. A count mismatch should show all five expected and actual counts together, and a misplaced point should report where it landed, so that a failure can be understood from its message.

These tests import real files and compare the resulting document with values worked out by hand. The checks themselves are sound, but several of them are written out more than once, and the repeated mechanics hide the few values that matter. I want each test to read as an import followed by its expectations, with the mechanics in the fixture.

The clearest duplication is the collection of shape names. The test for free parts fills a `std::set<std::string>` inside the loop that also checks `IsBrowserable` and `IsManaged`. The test for the `CP1251` file fills an identical set with a loop of its own. A fixture helper, `ShapeNames`, can return that set for both. The loop over free parts then holds only the two flag checks, which is what it is really for.

The set semantics have to stay as they are. The free-parts test asks whether a decoded name has `count` equal to 1, and on a `std::set` this means present, not present exactly once in the document. If I returned a multiset, that assertion would silently acquire a different meaning, so the helper returns a `std::set` and its comment says that each name appears once.

The second repetition is in the placements. For the bracket, the test compares `TranslationPart()` with (175, 25, 20), then constructs a point, transforms it in place and compares it with (174, 25, 20). For the rod it does the same construct, transform and compare with another point. All three are one question: where does this element's transform take a given local point? A helper called `Places` takes the element, the local point and the expected point, and answers exactly that.

The bracket's origin check fits the same helper, because transforming (0, 0, 0) yields the translation part. The tolerance stays at 1e-9, but `gp_Pnt::IsEqual` compares the distance between the points, whereas the `gp_XYZ` comparison used for the translation today works per coordinate. Two points within 1e-9 of each other also agree to 1e-9 in every coordinate, so the origin check is not loosened. The other two placement checks already use `gp_Pnt::IsEqual`.

`Places` returns a `::testing::AssertionResult` instead of a plain bool, because today's failures say very little. Suppose the importer lost the bracket's half turn but kept its origin. The local point (1, 0, 0) would then land at (176, 25, 20) instead of (174, 25, 20). The present `EXPECT_TRUE` reports only that the `IsEqual` expression is false. The new one says that `l-bracket-assembly_2` puts the point at (176, 25, 20), 2 away from (174, 25, 20), which points straight at the rotation. I include the distance because default stream formatting rounds coordinates, and a tiny deviation would otherwise print as two identical points.

The third repetition is the comparison of `Counts`. The loop over files builds one `Counts` and then compares `shapes`, `instances`, `assemblies`, `groups` and `prototypes` in five separate expectations, each streaming the file name. If `Counts` has an equality operator and an output operator, one `EXPECT_EQ` says the same thing. The equality uses `std::tie` over all five members on both sides, so a difference in any one of them still fails the test.

The output operator matters as much as the equality operator, since without it GoogleTest would print the struct as raw bytes. Take a file expected to give 5 shapes, 13 instances, 3 assemblies, 1 group and 8 prototypes, and an import that produces 2 groups. The present lines report one failure comparing 2 with 1. The new line prints "5 shapes, 13 instances, 3 assemblies, 2 groups, 8 prototypes" beside the expected set. When several counts are wrong at once, there is one failure holding the whole picture instead of several fragments.

Both operators are friends defined inside the struct. That keeps `Counts` an aggregate, so brace initialisation with five numbers continues to work, and argument-dependent lookup lets GoogleTest find them although the type lives in an unnamed namespace. I write the equality by hand instead of defaulting it, because a defaulted comparison needs C++20, and the structured binding in the loop only tells me that the language is at least C++17.

`Count` itself asks for four separate lists by class name, takes the size of each, and then walks the entity elements once more for the managed ones. A single walk over `ElementsOf<EntityElement>` can tally everything. `ShapeElement`, `InstanceElement`, `AssemblyElement` and `GroupElement` all derive from `EntityElement` through `DrawableElement`, so none of them is missed. I compare `GetClassName()` instead of using `dynamic_cast`, because `ElementsNamed` is documented to match the exact class name, and a cast would also accept any derived class. I convert the name to a `std::string` first, so that the comparison is between texts and not between pointers.

`Import` has a parameter that gets in the way. `createAssembly` sits before `codePage`, so the test that wants `CP1251` has to write `false` first, and that `false` tells a reader nothing. I drop the parameter and call `SetCreateAssembly(false)` directly. I keep the call instead of relying on the converter's initial state, since these counts presumably depend on the setting and the header does not state its default. If some test did pass a flag there, the code would stop compiling, because neither `true` nor `false` converts to `const char*`, so a forgotten caller cannot slip through with another meaning.

The Cyrillic check becomes a `std::any_of` over the names, using `find_first_of` with the two lead bytes 0xD0 and 0xD1. A name such as "Деталь" begins with 0xD0, so both the present pair of `find` calls and the new single call accept it. A purely ASCII name contains neither byte and is rejected by both. An empty set gives false in both versions as well, so an import without shapes still fails the expectation.

I considered turning the loop over files into a parameterised suite, which would give each file its own test case. That would rename the test and change what a missing file skips, which is a change of behaviour and not a removal of repetition, so I leave the loop and its skip alone. I also leave the `ASSERT_NE` checks on instance lookups in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a null pointer.

On the include side, the file uses `std::set` but names only `<map>`, so it probably gets `<set>` through other headers. I include what the code needs directly: `<algorithm>`, `<ostream>`, `<set>`, `<string>` and `<tuple>`. As far as I can tell nothing here needs `<map>`, and a build can confirm that. No new test is needed, since the existing expectations exercise every helper. What remains to check is that the suite passes against the corpus, and that a deliberately wrong count and a deliberately wrong point produce the messages I describe.

@@ -10,7 +10,11 @@
 #include "Data/Kernel/ShapeElement.h"
 #include "Xde2Doc.h"
 
-#include <map>
+#include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 using namespace orvkit;
 using namespace orvtest;
@@ -23,19 +27,33 @@
     size_t assemblies = 0;
     size_t groups = 0;
     size_t prototypes = 0;
+
+    friend bool operator==(const Counts& left, const Counts& right)
+    {
+        return std::tie(left.shapes, left.instances, left.assemblies, left.groups,
+                        left.prototypes) == std::tie(right.shapes, right.instances,
+                                                     right.assemblies, right.groups,
+                                                     right.prototypes);
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts)
+    {
+        return out << counts.shapes << " shapes, " << counts.instances << " instances, "
+                   << counts.assemblies << " assemblies, " << counts.groups << " groups, "
+                   << counts.prototypes << " prototypes";
+    }
 };
 
 class CorpusImportTest : public ::testing::Test {
 protected:
-    std::shared_ptr<Document> Import(const std::string& relative, bool createAssembly = false,
-                                     const char* codePage = nullptr)
+    std::shared_ptr<Document> Import(const std::string& relative, const char* codePage = nullptr)
     {
         const std::string path = CorpusFile(relative);
         if (path.empty()) {
             return nullptr;
         }
         Xde2Doc converter;
-        converter.SetCreateAssembly(createAssembly);
+        converter.SetCreateAssembly(false);
         if (codePage != nullptr) {
             converter.GetSettings()->Add("CodePage", ParameterCreator::Create(codePage));
         }
@@ -47,14 +65,41 @@
     static Counts Count(const Document& document)
     {
         Counts counts;
-        counts.shapes = ElementsNamed(document, "ShapeElement").size();
-        counts.instances = ElementsNamed(document, "InstanceElement").size();
-        counts.assemblies = ElementsNamed(document, "AssemblyElement").size();
-        counts.groups = ElementsNamed(document, "GroupElement").size();
         for (const EntityElement* entity : ElementsOf<EntityElement>(document)) {
+            const std::string className = entity->GetClassName();
+            counts.shapes += className == "ShapeElement" ? 1 : 0;
+            counts.instances += className == "InstanceElement" ? 1 : 0;
+            counts.assemblies += className == "AssemblyElement" ? 1 : 0;
+            counts.groups += className == "GroupElement" ? 1 : 0;
             counts.prototypes += entity->IsManaged() ? 1 : 0;
         }
         return counts;
+    }
+
+    // The names of the document's shape elements, each once.
+    static std::set<std::string> ShapeNames(const Document& document)
+    {
+        std::set<std::string> names;
+        for (const ShapeElement* shape : ElementsOf<ShapeElement>(document)) {
+            names.insert(shape->GetName());
+        }
+        return names;
+    }
+
+    // Whether the element's placement takes the point `local` to `expected`; a failure tells
+    // where the point went instead.
+    static ::testing::AssertionResult Places(const DrawableElement& element, const gp_Pnt& local,
+                                             const gp_Pnt& expected)
+    {
+        const gp_Pnt placed = local.Transformed(element.GetTransform());
+        if (placed.IsEqual(expected, 1e-9)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << element.GetAliasName() << " puts the point at (" << placed.X() << ", "
+               << placed.Y() << ", " << placed.Z() << "), " << placed.Distance(expected)
+               << " away from (" << expected.X() << ", " << expected.Y() << ", " << expected.Z()
+               << ")";
     }
 
     static const InstanceElement* InstanceWithAlias(const Document& document,
@@ -103,19 +148,14 @@
     ASSERT_NE(bracket, nullptr);
     EXPECT_EQ(bracket->GetName(), "l-bracket-assembly");
     EXPECT_EQ(bracket->GetParentId(), group->GetId());
-    const gp_Trsf& placement = bracket->GetTransform();
-    EXPECT_TRUE(placement.TranslationPart().IsEqual(gp_XYZ(175, 25, 20), 1e-9));
-    gp_Pnt probe(1, 0, 0);
-    probe.Transform(placement);
-    EXPECT_TRUE(probe.IsEqual(gp_Pnt(174, 25, 20), 1e-9));
+    EXPECT_TRUE(Places(*bracket, gp_Pnt(0, 0, 0), gp_Pnt(175, 25, 20)));
+    EXPECT_TRUE(Places(*bracket, gp_Pnt(1, 0, 0), gp_Pnt(174, 25, 20)));
 
     // #1137 rod-assembly_1 is placed by #15: origin (-10, 75, 60), Z axis (1, 0, 0), X axis
     // (0, 0, -1).
     const InstanceElement* rod = InstanceWithAlias(*document, "rod-assembly_1");
     ASSERT_NE(rod, nullptr);
-    gp_Pnt up(0, 0, 1);
-    up.Transform(rod->GetTransform());
-    EXPECT_TRUE(up.IsEqual(gp_Pnt(-9, 75, 60), 1e-9));
+    EXPECT_TRUE(Places(*rod, gp_Pnt(0, 0, 1), gp_Pnt(-9, 75, 60)));
 }
 
 TEST_F(CorpusImportTest, EveryReferenceIsOneInstanceAndEveryLabelOneElement)
@@ -135,12 +175,7 @@
     };
     for (const auto& [file, expected] : files) {
         IMPORT_OR_SKIP(document, file);
-        const Counts counts = Count(*document);
-        EXPECT_EQ(counts.shapes, expected.shapes) << file;
-        EXPECT_EQ(counts.instances, expected.instances) << file;
-        EXPECT_EQ(counts.assemblies, expected.assemblies) << file;
-        EXPECT_EQ(counts.groups, expected.groups) << file;
-        EXPECT_EQ(counts.prototypes, expected.prototypes) << file;
+        EXPECT_EQ(Count(*document), expected) << file;
     }
 }
 
@@ -149,12 +184,11 @@
     IMPORT_OR_SKIP(document, "step/bug28454_directives.stp");
     const auto shapes = ElementsOf<ShapeElement>(*document);
     ASSERT_EQ(shapes.size(), 15u);
-    std::set<std::string> names;
     for (const ShapeElement* shape : shapes) {
         EXPECT_TRUE(shape->IsBrowserable());
         EXPECT_FALSE(shape->IsManaged());
-        names.insert(shape->GetName());
-    }
+    }
+    const std::set<std::string> names = ShapeNames(*document);
     // #7, #355 and #1043 spell these with \X2\ and \X4\ directives.
     EXPECT_EQ(names.count("AaBbCcÄäÖöÜüß*,.-;:_"), 1u);
     EXPECT_EQ(names.count("π"), 1u);
@@ -163,17 +197,12 @@
 
 TEST_F(CorpusImportTest, EightBitNamesDecodeWithTheGivenCodePage)
 {
-    IMPORT_OR_SKIP(document, "large/bug31670_russian.stp", false, "CP1251");
-    std::set<std::string> names;
-    for (const ShapeElement* shape : ElementsOf<ShapeElement>(*document)) {
-        names.insert(shape->GetName());
-    }
-    bool cyrillic = false;
-    for (const std::string& name : names) {
-        // Cyrillic letters are two UTF-8 bytes starting 0xD0 or 0xD1.
-        cyrillic = cyrillic || name.find('\xD0') != std::string::npos ||
-                   name.find('\xD1') != std::string::npos;
-    }
+    IMPORT_OR_SKIP(document, "large/bug31670_russian.stp", "CP1251");
+    const std::set<std::string> names = ShapeNames(*document);
+    // Cyrillic letters are two UTF-8 bytes starting 0xD0 or 0xD1.
+    const bool cyrillic = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find_first_of("\xD0\xD1") != std::string::npos;
+    });
     EXPECT_TRUE(cyrillic);
     EXPECT_EQ(Count(*document).instances, 17u);
 }
